SPUserInfo::randomKey should keep giving the same client key until refreshTidAndKey forgets it, but today it can change from call to call. When the keychain refuses the write, the new digits are returned anyway and the next call draws others. Two calls at the same moment can also return different keys, with only one of them stored. The payment service then holds a key that the client no longer uses. A refused key should stay in use for the rest of the run, and reach the keychain on a later randomKey or updateTid call once writes succeed. Forgetting must cover such a key too.

The random key is only useful if both sides agree on it. The service library sends `identity->randomKey()` as the `key` parameter of a request, and whatever uses the key afterwards probably asks `randomKey` for it again. So the getter has to answer the same digits on every call until `refreshTidAndKey` runs. The present code intends this: its comment says the key is written before it is returned, so later calls return the same digits.

That comment holds only when the write succeeds. `Keychain::setPasswordForAccountService` returns a bool that is YES when the password is stored on disk, and `randomKey` ignores it. The keychain's contract also says that an added item whose write fails is undone, so it is not readable even within the same process. After a failed write there is therefore no trace of the key anywhere except in the caller's hands.

Take a keychain file that cannot be written. The first call finds no entry, draws, say, "4071938265", fails to store it and returns it. The second call again finds no entry, draws "9950317742" and returns that. If the first value went out with a request, the service now knows "4071938265" while the client works with "9950317742". Nothing signals the disagreement. It should show only later, when the service cannot make sense of a message.

The second way to get two keys needs no failure at all. `randomKey` looks in the keychain, draws and then stores, with nothing holding these steps together. Two threads can both find no entry; one stores "1111122222", the other replaces it with "3333344444", and the first thread still returns "1111122222". Each keychain call is safe from any thread, but the sequence of calls is not. `refreshTidAndKey` has the same problem: it removes the terminal id first and the key afterwards, so a thread in between can see no id and still pick up the old key.

Both cases break the same promise, so I want one mechanism for them: a mutex for the key, and a place for a key that the keychain has refused. I put `keyMutex` and `unsavedKey` in the unnamed namespace beside the other file-local items. The class declaration does not have to change for this, and since `share` hands out one instance for the process, state at file level has the same reach as a member would.

The simplest alternative is to return "" when the write fails, as `randomKey` already does when the generator fails. I reject it because it would turn a storage problem into a complete loss of the key, although ten good digits are available and work for the rest of the run. The two situations differ: without a generator there is no key, whereas without a writable keychain there is a key that merely cannot outlive the process.

The other alternative is to keep every key in memory after the first read. That would be a wider change than needed. Today the keychain is asked on each call, so an entry that is put there or deleted by other means is noticed at once, and I want to keep that. `unsavedKey` is therefore filled only when a write has failed. While the keychain works it stays empty, and the sequential behaviour is what it is now.

The order of precedence needs a decision. `currentKey` reads the keychain first, and a non-empty entry there wins and clears `unsavedKey`. A failed read looks like a missing item, so an older entry may become readable again after a key has been drawn. The present code returns the entry in that case, and I keep this rule rather than overwrite a stored key with one that exists only in memory. An empty entry still counts as missing, as it does today.

When there is no entry but `unsavedKey` has digits, `currentKey` passes them to `keepKey` again before returning them. `keepKey` is the only function that writes the key: on success it clears `unsavedKey`, on failure it leaves the digits there. `currentKey` copies the digits before calling it, because a successful write empties the string and the caller still needs the value. With the example above, the second call returns "4071938265" again, and once the file is writable the next call stores exactly those digits.

Retrying in `randomKey` alone leaves an awkward case. The key may be asked for once, the service answers with a terminal id, `updateTid` saves the id, and the process ends. The next run would then find the id on disk without the key it was probably issued for. So `updateTid` also offers an unsaved key to the keychain, and it does so before the id is stored. It does this even when the id is unchanged, because the key still deserves its chance; the comparison that avoids a needless write of the id stays as it is. If the keychain refuses again, the id is still saved, as it is now.

`refreshTidAndKey` has to clear `unsavedKey` as well, otherwise a key that the service has declared invalid would come back on the next call. I take the lock at the top of the function, before the id is removed. A thread that then reads an empty id and asks for the key waits until the old key is gone, and gets a new one. A thread that read the old id just before the refresh can still combine it with the new key. A lock inside these functions cannot prevent that, since the id and the key are fetched by separate calls.

The locking itself stays simple. `randomKey`, `updateTid` and `refreshTidAndKey` each take `keyMutex` once and do not call one another, while `currentKey` and `keepKey` expect it to be held already, so a plain mutex is enough. It is held across keychain and user-default writes, which are small files and rare events here. I see no sign in their interfaces that either store calls back into this class, so I do not expect a deadlock.

One limit remains at the edge. While a `Keychain::Batch` is open, the file is written only when the batch closes, so a store inside it probably reports success before the outcome is known, and a failure then undoes it. I do not know of any caller that asks for the random key inside a batch, and covering it would mean remembering successful keys too, which I decided against above.

A test should make the keychain unwritable, for example by putting a plain file where its folder belongs, because permissions alone do not stop a privileged user. It should check that two calls to `randomKey` give the same ten digits, that they are in the keychain after the obstacle is removed and `randomKey` or `updateTid` is called, and that `refreshTidAndKey` leads to different digits even while writes fail. A second test should start several threads on an empty keychain and expect one common key, equal to the stored one. The ordinary case, a stored key returned unchanged, should keep passing.

@@ -4,7 +4,9 @@
  * text counts as absent, and every write is synchronized at once. The device hash, the MD5 of the
  * MAC text and the bundle identifier, feeds the udid, IMEI and IMSI texts, which are stored only
  * when the MAC text was read. The random key is drawn from the system's cryptographic generator
- * and stays in the keychain until refreshTidAndKey deletes it.
+ * and stays in the keychain until refreshTidAndKey deletes it. A key the keychain did not take is
+ * held in memory instead, so that it stays the same for the rest of the run, and is offered to the
+ * keychain again by later calls.
  */
 #include "SPUserInfo.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // User-default keys. In this file kRandomKeyKey is only removed, by refreshTidAndKey; the key
-// itself is kept in the keychain.
+// itself is kept in the keychain, or in unsavedKey while the keychain does not take it.
 constexpr const char* kTidKey = "tid";
 constexpr const char* kRandomKeyKey = "randomKey";
 constexpr const char* kMacKey = "macValue";
@@ -39,6 +41,14 @@
 constexpr const char* kImsiKey = "imsi";
 
 constexpr size_t kRandomKeyLength = 10;
+
+// Held while the random key is looked up, drawn, stored or forgotten, so that these steps never
+// mix between threads. It guards unsavedKey too.
+std::mutex keyMutex;
+
+// The random key in use when the keychain refused to store it; empty otherwise. The keychain undoes
+// an item whose write fails, so without this text the next call would draw a different key.
+std::string unsavedKey;
 
 // An empty stored text counts as nothing, so callers derive and store the value again instead of
 // returning "".
@@ -70,6 +80,31 @@
             if (b < 250 && digits.size() < kRandomKeyLength) digits += char('0' + b % 10);
     }
     return digits;
+}
+
+// Stores the key in the keychain, or holds it in unsavedKey when the keychain does not take it.
+// The caller holds keyMutex.
+void keepKey(const std::string& key) {
+    if (Keychain::setPasswordForAccountService(key, SPUserInfo::kRandomKeyAccount, SPUserInfo::kKeychainService))
+        unsavedKey.clear();
+    else
+        unsavedKey = key;
+}
+
+// The random key in use, or nothing when one has to be drawn. The caller holds keyMutex.
+std::optional<std::string> currentKey() {
+    // The keychain's entry goes first. An empty entry is treated as missing.
+    auto saved = Keychain::passwordForAccountService(SPUserInfo::kRandomKeyAccount, SPUserInfo::kKeychainService);
+    if (saved && !saved->empty()) {
+        unsavedKey.clear();
+        return saved;
+    }
+    if (unsavedKey.empty()) return std::nullopt;
+    // The held key is offered to the keychain again. It is copied first, because keepKey empties
+    // unsavedKey when the write succeeds.
+    std::string key = unsavedKey;
+    keepKey(key);
+    return key;
 }
 
 // Hardware model identifiers to model names, first match wins.
@@ -99,36 +134,46 @@
     return instance;
 }
 
-// The key is removed both from the user defaults and from the keychain, where randomKey reads it,
-// so the next randomKey call draws a new one.
+// The key is removed from the user defaults, from the keychain and from unsavedKey, the two places
+// where randomKey finds it, so the next randomKey call draws a new one.
 void SPUserInfo::refreshTidAndKey() {
+    // The lock is taken before the id goes: a thread that finds no id and then asks for the key
+    // waits here and gets a new key, not the one being forgotten.
+    std::lock_guard<std::mutex> lock(keyMutex);
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(kRandomKeyKey);
     defaults->removeObjectForKey(kTidKey);
     defaults->synchronize();
     Keychain::deletePasswordForAccountService(kRandomKeyAccount, kKeychainService);
+    unsavedKey.clear();
 }
 
 std::string SPUserInfo::tid() { return stored(kTidKey).value_or(""); }
 
 void SPUserInfo::updateTid(const std::string& tid) {
+    std::lock_guard<std::mutex> lock(keyMutex);
+    // The id outlives the process, and so should the key that goes with it: a key the keychain
+    // has not taken yet is offered again before the id is stored.
+    if (!unsavedKey.empty()) currentKey();
     // An absent stored id differs from any text, so the first id is written; an id equal to the
     // stored one writes nothing.
     if (NSUserDefaults::standardUserDefaults()->stringForKey(kTidKey) != tid) store(tid, kTidKey);
 }
 
 std::string SPUserInfo::randomKey() {
-    // An empty keychain entry is treated as missing and replaced by a fresh draw.
-    if (auto key = Keychain::passwordForAccountService(kRandomKeyAccount, kKeychainService); key && !key->empty())
-        return *key;
+    // The lock spans the look-up, the draw and the storing, so concurrent calls that find no key
+    // draw a single one and all return it.
+    std::lock_guard<std::mutex> lock(keyMutex);
+    if (auto key = currentKey()) return *key;
     auto key = drawRandomDigits();
     if (!key) {
         // Without a working generator there is no key to give; the next call tries again.
         std::fprintf(stderr, "SPUserInfo: the random generator failed; no client key\n");
         return "";
     }
-    // The key is written before it is returned, so later calls return the same digits.
-    Keychain::setPasswordForAccountService(*key, kRandomKeyAccount, kKeychainService);
+    // The key is stored, or held in memory when the keychain refuses it, before it is returned, so
+    // later calls return the same digits either way.
+    keepKey(*key);
     return *key;
 }
 
